The drive and folder tests accept too much. When a drive or folder cannot be reached, they are satisfied by any `vb::Error`, although callers are promised error 76. The folder listing test looks at only some attributes of each entry, so a plain file wrongly reported as a system file, or `A.txt` with the wrong size, would pass.

Please make these tests require error 76 for unreachable paths, including an unmapped share for disk space and an unmapped drive for listing. They should also check the complete attributes of each listed entry, with a hidden folder among them. Folder sizes may stay unchecked.

The winfs headers promise more than these tests verify. `GetDiskSpace` and `ListFolder` are both documented to fail with error 76, and `DirEntry` carries five properties besides the name. The present checks use `EXPECT_THROW` with `vb::Error`, which looks only at the exception type, and they read a different handful of fields for each entry. A regression in the error number or in an unread field would therefore go unnoticed.

The error number matters because `vb::Error` stands in for the VB Err object, and its number is what a caller reads to decide what went wrong. Take `Q:\`, which has no mapping. If `GetDiskSpace` raised 75, a path/file access error, instead of 76, the present `EXPECT_THROW` would still pass, because 75 also arrives as a `vb::Error`. With the new check the comparison is 75 against `vb::err::PathNotFound`, which is 76, so the test fails and prints both numbers.

To get at the number I add a small helper, `RaisedNumber`, which runs a statement through `vb::RunOn` with a fresh `vb::ErrObject` and returns its `Number()`. A statement that completes leaves that object untouched, so the helper returns 0 and a missing error fails the comparison as well. The alternative is a try block with a catch and a `FAIL()` at each place, but that is several lines per case and easy to get subtly wrong. `RunOn` already exists to catch exactly this exception type, and any other exception should still escape and fail the test. I use a local error object rather than `vb::Err()`, so the thread's own error state plays no part in the result.

For disk space I put the unreachable paths in an array and loop over them, streaming the path so that a failure says which one is wrong. The two existing cases stay: the unmapped `Q:\` and the missing folder under the mapped `D:`. I add `\\db\none`, a share that no mapping covers. `ToHostPath` is documented to raise 76 for a path outside every mapping, and `GetDiskSpace` is documented to raise the same number when it cannot reach the path, so a share should behave like a letter here.

The listing checks have gaps of a different kind. For `A.txt` the test reads the name and `readOnly`, but not the size, although the file is written with one byte. For `b.DBB` it rejects `readOnly`, `hidden` and `isDirectory`, but says nothing about `system`. If `EntryOf` marked `b.DBB` as a system file, the present test would pass, while the new one compares `system` with false and fails. Likewise, a size of 0 for `A.txt` passes now and would fail against the expected 1.

I could append the missing assertions to the existing ones, but the result would be a long run of indexed lines in which the next gap is just as hard to spot. An array of `winfs::DirEntry` values states the whole expectation for each entry, and one loop compares the fields. Since `DirEntry` is a plain aggregate, the rows need no new type, and a comment gives the order of the columns. `SCOPED_TRACE` with the expected name keeps a failure inside the loop easy to attribute. Each condition the old lines tested is still covered by the loop.

Size needs one exception. The length that a host reports for a directory depends on the file system, and the header does not define it, so I compare sizes for files alone. The zeros in the folder rows are placeholders, and the comment next to the comparison explains why they are skipped. The remaining attributes do follow from the documented rules: read-only is a missing owner write bit, hidden is a leading dot, and system is anything that is neither a plain file nor a folder.

I also create a `.cache` folder. At present the only dotted name is the file `.hidden`, so nothing shows that the dot rule applies to directories too, or that hidden directories are listed at all. Sorted without regard to case, `.cache` comes before `.hidden`, so the listing has five entries and both the order comment and the count have to change with it. The count remains an `ASSERT_EQ` ahead of the loop, which keeps the indexing within both sequences.

Finally, the missing folder in the listing test gets the exact number as well, and beside it I list `Q:\`, where no mapping exists. That covers the two ways a folder can be absent: the host has no such directory, or the path has no host location to begin with. Both should give 76. All of this follows from the documented behaviour, so I expect no production code to need changing.

@@ -7,9 +7,18 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+// The number of the vb::Error that the statement raises, 0 when it completes.
+static qint32 RaisedNumber(const std::function<void()>& statement)
+{
+    vb::ErrObject err;
+    vb::RunOn(err, statement);
+    return err.Number();
+}
 
 // The share mapping adds no letter to the list, so only C:, the mapped D: and Z: appear; C: and Z:
 // are present without being mapped here.
@@ -40,18 +49,20 @@
     EXPECT_GT(space.total, 0);
     EXPECT_LE(space.availableToUser, space.free);
     EXPECT_LE(space.free, space.total);
-    // An unmapped drive and a missing folder on a mapped drive both raise instead of reporting
-    // zero space.
-    EXPECT_THROW(winfs::GetDiskSpace(u"Q:\\"_s), vb::Error);
-    EXPECT_THROW(winfs::GetDiskSpace(u"D:\\missing\\folder"_s), vb::Error);
+    // An unmapped drive, an unmapped share and a missing folder on a mapped drive all raise
+    // error 76 instead of reporting zero space.
+    const QString unreachable[] = {u"Q:\\"_s, u"\\\\db\\none"_s, u"D:\\missing\\folder"_s};
+    for (const QString& path : unreachable)
+        EXPECT_EQ(RaisedNumber([&] { winfs::GetDiskSpace(path); }), vb::err::PathNotFound) << path.toStdString();
 }
 
 TEST(ListFolder, GivesEntriesWithAttributesByName)
 {
     QTemporaryDir data;
     QDir(data.path()).mkdir(u"Sub"_s);
-    // The expected order is .hidden, A.txt, b.DBB, Sub, so names sort without regard to case and
-    // folders mix with files; a case-sensitive sort would put Sub before b.DBB.
+    QDir(data.path()).mkdir(u".cache"_s);
+    // The expected order is .cache, .hidden, A.txt, b.DBB, Sub, so names sort without regard to
+    // case and folders mix with files; a case-sensitive sort would put Sub before b.DBB.
     const std::pair<QString, QByteArray> files[] = {{u"b.DBB"_s, "12345"}, {u".hidden"_s, ""}, {u"A.txt"_s, "1"}};
     for (const auto& [name, bytes] : files) {
         QFile f(data.path() + u'/' + name);
@@ -65,17 +76,29 @@
     // ListFolder takes a Windows path, so the host folder is first turned into its Windows
     // spelling.
     const auto entries = winfs::ListFolder(winfs::ToWindowsPath(data.path()));
-    // Four entries means the three files plus Sub, and no "." or ".." entries.
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[0].name, u".hidden"_s);
-    // A leading dot is enough to make an entry hidden.
-    EXPECT_TRUE(entries[0].hidden);
-    EXPECT_EQ(entries[1].name, u"A.txt"_s);
-    EXPECT_TRUE(entries[1].readOnly);
-    EXPECT_EQ(entries[2].name, u"b.DBB"_s);
-    EXPECT_EQ(entries[2].size, 5);
-    EXPECT_FALSE(entries[2].readOnly || entries[2].hidden || entries[2].isDirectory);
-    EXPECT_EQ(entries[3].name, u"Sub"_s);
-    EXPECT_TRUE(entries[3].isDirectory);
-    EXPECT_THROW(winfs::ListFolder(winfs::ToWindowsPath(data.path() + u"/none")), vb::Error);
+    // Name, isDirectory, size, readOnly, hidden, system. A leading dot is enough to make a file or
+    // a folder hidden, and neither a plain file nor a folder is a system entry.
+    const winfs::DirEntry expected[] = {
+        {u".cache"_s, true, 0, false, true, false},
+        {u".hidden"_s, false, 0, false, true, false},
+        {u"A.txt"_s, false, 1, true, false, false},
+        {u"b.DBB"_s, false, 5, false, false, false},
+        {u"Sub"_s, true, 0, false, false, false},
+    };
+    // Five entries means the three files plus .cache and Sub, and no "." or ".." entries.
+    ASSERT_EQ(entries.size(), 5u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(expected[i].name.toStdString());
+        EXPECT_EQ(entries[i].name, expected[i].name);
+        EXPECT_EQ(entries[i].isDirectory, expected[i].isDirectory);
+        EXPECT_EQ(entries[i].readOnly, expected[i].readOnly);
+        EXPECT_EQ(entries[i].hidden, expected[i].hidden);
+        EXPECT_EQ(entries[i].system, expected[i].system);
+        // What a folder reports as its size is up to the host file system.
+        if (!expected[i].isDirectory)
+            EXPECT_EQ(entries[i].size, expected[i].size);
+    }
+    const QString missing = winfs::ToWindowsPath(data.path() + u"/none");
+    EXPECT_EQ(RaisedNumber([&] { winfs::ListFolder(missing); }), vb::err::PathNotFound);
+    EXPECT_EQ(RaisedNumber([] { winfs::ListFolder(u"Q:\\"_s); }), vb::err::PathNotFound);
 }
